For delays strictly between one and two samples, SmoothedDelayLine gives wrong output. The interpolation should include the current input sample, but it uses what the ring held there before: audio from one full lap ago, or silence. Old sound therefore leaks in faintly and the level is off, both at a steady delay and while a glide passes through that range. The output there should be the true interpolation of the latest input, also right after a clear. As a consequence, a line whose delay was never set should pass its input straight through. The minimum delay of one sample stays.

The per-sample loops in processSteady and glide share one order: they keep the input aside, read the tap, and only then store the input at writeIndex. The interpolation takes four consecutive samples, starting tap.whole samples back from the newest. When tap.whole is 0, the first of those four is the sample at writeIndex itself, which has not been stored yet. The read then gets whatever the ring held there, and that is the input from one full lap earlier. After a clear, a glide passes 0 for silentBeyond, so the same position reads as silence instead.

The present code half knows this. readsOnlyWritten sends a steady delay to the slow loop when the tap reaches the sample being written, but the slow loop does not supply that sample either. A whole delay of one sample escapes because the sample being written has weight 0 there. Anything strictly between one and two samples does not. Such delays are legal, since setDelay limits the target to at least 1.0, and DelayEffect derives the delay from a travel distance, so a source very close to the listener can land there. A glide that starts or ends near one sample also passes through the range.

A delay of 1.5 samples shows the effect. The third-order Lagrange weights are -0.0625, 0.5625, 0.5625 and -0.0625, from the newest sample back. For a single 1.0 in otherwise silent input, the present code returns 0 at that sample, then 0.5625, 0.5625 and -0.0625, and a stray -0.0625 one ring length later. For a constant input of 1.0 on a fresh line, it settles at 1.0625 until the ring has gone round once. With the input stored first, the impulse gives -0.0625, 0.5625, 0.5625, -0.0625 and no late echo, and the constant input settles at 1.0.

The fix is to store each input before its own read. I could keep the order and substitute the input only when tap.whole is 0, but that adds a branch to every sample and leaves two meanings for the newest position. Storing first can only harm a read that still needs the old sample at writeIndex. That happens only at the longest delay, where the fourth point wraps round onto writeIndex. The delay is a whole number there, so that point has weight 0, and finite audio is unaffected.

With that order settled, processSteady no longer needs readsOnlyWritten. The block path already copies the whole block into the ring before reading, which is exactly what a delay between one and two samples needs. The remaining condition, tap.whole + samples + 2 >= size, covers the case where the block would overwrite old samples that its reads still take. That case stays sample by sample.

The glide after a clear needs one more step. readAt returns silence from index silentFrom on, and glide passes writeIndex + silentBeyond. With silentBeyond at 0, the input just stored would still read as silence. processGliding therefore has to pass 1, so that the stored input counts and everything after it stays silent. The other call passes size, which keeps the whole ring readable.

Two consequences need care. The smoother most likely starts with a target of 0, so a line processed before any setDelay has tap.whole 0 and full weight on the newest sample. Today it gives out the old ring content, and from now on it passes the input through, which is what zero delay means. The lower limit in setDelay stays at 1.0, but its comment gives the unwritten frame as the reason, and that stops being true. The reason that remains is that below one sample the interpolation has no point on its near side. The comments on readAt and glide describe the old order and have to follow as well.

A test should send an impulse through a steady delay of 1.5 samples and expect the four weights, then run past a full lap and expect silence. It should do the same after a clear, and compare a glide between 1 and 2 samples with a directly computed interpolation. Whole delays, including 1 and the maximum, should still return the exact earlier input. Any existing test that compares fractional delays below two samples with a line read before it is written still has to be checked, because it would pin the faulty output.

@@ -39,8 +39,9 @@
     if (juce::approximatelyEqual (delayInSamples, delayTime.getTargetValue()) && ! resetPending)
         return;
 
-    // A delay below one sample would read the frame before it is written, one
-    // beyond the line's length or not a number outside its memory.
+    // A delay below one sample would leave the interpolation no point on its
+    // near side; one beyond the line's length or not a number would read
+    // outside its memory.
     const auto target = std::isfinite (delayInSamples) ? juce::jlimit (1.0, (double) getMaximumDelay(), delayInSamples) : 1.0;
     if (resetPending)
         delayTime.setCurrentAndTargetValue (target);
@@ -109,9 +110,10 @@
     c4 = d1 * d2 / 6.0f;
 }
 
-// The tap's read just before the input at newest is written: samples not yet
-// written this time round give what the ring held before, and those from
-// index silentFrom on read as silence (the part not written since a clear).
+// The tap's read once the input at newest is written, so that a delay below
+// two samples weighs that input too: samples not yet written this time round
+// give what the ring held before, and those from index silentFrom on read as
+// silence (the part not written since a clear).
 float SmoothedDelayLine::readAt (const Tap& tap, int newest, int silentFrom) const noexcept
 {
     const int size = (int) ring.size();
@@ -129,25 +131,24 @@
     const Tap tap ((float) delayTime.getNextValue(), maximumDelay);
     const int size = (int) ring.size();
 
-    // A whole number of samples weighs the sample being written with 0.
-    const bool readsOnlyWritten = tap.whole >= 1 || tap.fraction == 1.0f;
-    if (! readsOnlyWritten || tap.whole + samples + 2 >= size)
-    {
-        // The read reaches the sample being written or the far end of the
-        // ring: sample by sample, each read before its input is written.
+    if (tap.whole + samples + 2 >= size)
+    {
+        // The whole block would overwrite samples at the far end of the ring
+        // that its reads still take: sample by sample, each input written
+        // just before its read. Only at the longest delay does a read reach
+        // the sample its own input replaced, and there it weighs 0.
         for (int k = 0; k < samples; ++k)
         {
-            const auto input = data[k];
+            ring[(size_t) writeIndex] = data[k];
             data[k] = readAt (tap, writeIndex, size);
-            ring[(size_t) writeIndex] = input;
             writeIndex = writeIndex + 1 < size ? writeIndex + 1 : 0;
         }
         return;
     }
 
-    // Every read lies before the block and after anything it overwrites, so
-    // the block goes into the ring first and the reads follow with the
-    // weights worked out once.
+    // No read takes anything that the block overwrites, and the nearest ones
+    // may take the block's own input, so the block goes into the ring first
+    // and the reads follow with the weights worked out once.
     const int first = writeIndex;
     const int head = juce::jmin (samples, size - first);
     std::copy (data, data + head, ring.data() + first);
@@ -224,24 +225,23 @@
     if (unwrittenTail)
     {
         done = juce::jmin (samples, size - writeIndex);
-        glide (data, done, 0);
+        glide (data, done, 1); // the input just written is the last to be heard
         unwrittenTail = writeIndex > 0; // back at the start once written round
     }
     glide (data + done, samples - done, size);
 }
 
-// A gliding delay: its own read for every sample, each before its input is
-// written, so that a delay of t samples returns the input of t samples
-// earlier. Reads from silentBeyond samples past the write position on give
-// silence.
+// A gliding delay: its own read for every sample, each just after its input
+// is written, so that a delay of t samples returns the input of t samples
+// earlier and one below two samples weighs the input itself. Reads from
+// silentBeyond samples past the position of that input on give silence.
 void SmoothedDelayLine::glide (float* data, int samples, int silentBeyond) noexcept
 {
     const int size = (int) ring.size();
     for (int k = 0; k < samples; ++k)
     {
-        const auto input = data[k];
+        ring[(size_t) writeIndex] = data[k];
         data[k] = readAt (Tap ((float) delayTime.getNextValue(), maximumDelay), writeIndex, writeIndex + silentBeyond);
-        ring[(size_t) writeIndex] = input;
         writeIndex = writeIndex + 1 < size ? writeIndex + 1 : 0;
     }
 }
